The request tests read packet bytes at fixed positions without first making sure that the packet is long enough. If a client request lost its content, the table test and the message box check would read past the end of the packet, which is undefined behaviour, instead of failing cleanly. Other mistakes pass unnoticed: the table test ignores the Len and content length on the wire, and the microphone checks skip the header. A broken request should give an ordinary failure that names the request class in the table test, and the other table cases should still be checked.

The table test exists to catch a request class that sends the wrong thing, so it has to behave well exactly when a packet is wrong. At present it requires at least nine bytes with ASSERT_GE, checks the flag and the code, and then compares the size with EXPECT_EQ. That last check is not fatal, so the test carries on after a size mismatch. The next statement builds a string from bytes.begin() + 11 whenever the table expects content.

Take the HupaiRequest case, whose content is "h", and suppose the class stopped setting its content. ToBytes would return nine bytes. The ASSERT_GE passes, the flag and the code match, and the size check records 9 against an expected 12. The test then forms an iterator two positions past the end and passes a reversed range to the string constructor. That is undefined behaviour, and in practice probably an exception or a crash, so the useful size message may be buried and the remaining cases would not run.

The message box check has the same fault in a shorter form. It indexes box.ToBytes()[10] with nothing before it that establishes the size. A packet without content has nine bytes, so index 10 would lie outside the vector. The test for the largest content also reads bytes[9] and bytes[10] directly, with no size check in front of them.

There is a second weakness in the same statements: they leave parts of the packet unexamined. The table test never looks at bytes 1 to 4, where Len stands, nor at bytes 9 and 10, where the content length stands. If LoginRequest("user") sent Len 8 instead of 10, the flag, the code, the size of 15 and the text would all still match, and the case would pass. A receiver relies on those fields to split the stream, so this is the kind of error these tests should catch.

Both weaknesses come from taking a packet apart by position. Comparing the whole packet with an expected one removes them together, because vector equality compares the sizes first and never touches an element that does not exist. It also covers the flag, Len, the code, the content length and the content in a single check. The old conditions all follow from that equality, so no existing check is lost.

The smallest alternative would be to turn the size check in the loop into a fatal one. That would stop the bad read, but ASSERT_EQ returns from the entire test, so one broken class would hide the result of every class after it in the table. It would also leave the Len field unchecked. With one non-fatal comparison per case, the loop goes on to the next request whatever the current one does.

For the table I want a small helper, ClientPacket, that builds the expected bytes from a code and a content string. Writing nineteen literal packets by hand would be hard to review and would repeat the code and content that each case already carries. The helper writes the flag 1, then Len, then the code, and adds the two-byte length and the text only when the content is not empty. The header of ClientRequest documents the same rule for Len: 4 without content, or 6 plus the content bytes. The helper can use PutInt from the test support header for the big-endian integers, so the shifting is not spelled out again.

A helper in a test carries its own risk, since it could share a mistake with the code it checks. I therefore do not use it everywhere. The checks in the first test, the one for the largest content and the chat checks stay on literal bytes, which tie the format down independently. The helper also never calls WriterInt or any other writer of the request classes, so an error in those writers cannot appear on both sides of the comparison.

For MessageBoxRequest(-1, 7) the literal packet is 15 bytes long. Len is 10, made of 4 for the code, 2 for the content length and 4 for "-1|7", and the code 203 appears as 0xCB. The content length 4 is still checked, now as part of the packet. In the same place the JoinRoomRequest check for one three-byte character compares only the size with 14. Spelling out its bytes also shows that the UTF-8 text goes out unchanged.

The largest content needs more care, because a literal of that size is not practical. The first eleven bytes can be literal and the 32767 letters can follow through insert. Len is 6 + 32767, which is 32773 or 0x8005, so this case also shows that the four-byte Len goes above the range of a signed 16-bit field while the content length stays at 0x7FFF. A short packet would now fail the comparison without any index being read, and the check that one more byte is refused would still run afterwards.

The failure message matters too. The loop traces c.code, but four cases have code 0: LoginRequest without data, PengCardRequest, PutOutCardRequest and GangCardRequest. A failure in any of them would print the same trace, and the reader could not tell which class is wrong. Giving each Case a name and tracing that solves it. The two LoginRequest cases need different names, because the class name alone would be ambiguous there.

The chat test is safer, since it asserts a size of 28 before it slices the microphone packet, but the slice starts at offset 9. The Len and the code on the wire are therefore never compared for MicInputRequest. The request with an empty sound block is checked only for a size of 21 and a Len of 16, so wrong user ids in it would pass. Full literals close both gaps. The code is 0xC8, and Len appears as 0x17 with sound and as 0x10 without it.

Making the microphone comparison non-fatal has another benefit. Today a wrong size there ends the test before the silent request and the request with myUUid are looked at. With EXPECT_EQ on the whole vector those later checks run regardless. The checks on the Len members stay, because ToBytes also has to keep the object's own fields in step with the bytes. They still have to come after the ToBytes call, since that call is what appears to fill them in.

These are changes to the tests alone, and the requests themselves already follow the documented layout, so I expect each comparison to hold with the program as it stands. What is worth confirming by hand is the failure path. Temporarily clearing the content in one request class should give one ordinary mismatch under that class's name, with the rest of the table still evaluated. The helper names std::size_t and std::int32_t, so I also want the standard headers for those types included directly.

@@ -3,10 +3,14 @@
  * byte 1, a big-endian four-byte Len and a four-byte code; Len counts what follows the first five
  * bytes, so the total is Len + 5. Client requests then carry text behind a two-byte length, while
  * chat requests carry four-byte fields and, for microphone input, a block of raw bytes. The tests
- * build an object, call ToBytes and check the bytes, often along with the length fields.
+ * build an object, call ToBytes and check the bytes, often along with the length fields. For the
+ * table of client requests, ClientPacket builds the expected packet from the code and the content.
+ * Packets are compared whole, so one of the wrong size fails instead of being read past its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,22 @@
 
 using testing::Bytes;
 
+// The whole packet expected from a client request with this code and content. It is written without
+// the writers of ClientRequest, so that a mistake in those cannot show up on both sides.
+Bytes ClientPacket(std::int32_t code, const std::string& content) {
+    // Content adds its two-byte length as well as itself; an empty string adds neither.
+    const std::size_t contentBlock = content.empty() ? 0 : 2 + content.size();
+    Bytes out{1};
+    testing::PutInt(out, static_cast<std::int32_t>(4 + contentBlock));
+    testing::PutInt(out, code);
+    if (!content.empty()) {
+        out.push_back(static_cast<std::uint8_t>(content.size() >> 8));
+        out.push_back(static_cast<std::uint8_t>(content.size()));
+        out.insert(out.end(), content.begin(), content.end());
+    }
+    return out;
+}
+
 TEST(ClientRequest, WireExamplesByteForByte) {
     HeadRequest head;
     // No content means no content length either: the packet stops after the code 0x30 (48), giving
@@ -58,18 +78,21 @@
     const Bytes bytes = three.ToBytes();
     // Lengths count bytes, not characters: 4 + 2 + 3 gives Len 9, and 14 bytes in all.
     EXPECT_EQ(three.Len, 9);
-    EXPECT_EQ(bytes.size(), 14u);
+    EXPECT_EQ(bytes, (Bytes{0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x03, 0x00, 0x03,
+                            0xE4, 0xBD, 0xA0}));
     EXPECT_EQ(three.messageContentLength, 3);
 
     MessageBoxRequest box(-1, 7);
     EXPECT_EQ(box.messageContent, "-1|7");
-    // Index 10 is the low byte of the two-byte content length that starts at offset 9.
-    EXPECT_EQ(box.ToBytes()[10], 4) << "content length 4";
+    // Len 10 is 4 for the code 0xCB (203), 2 for the content length and 4 for "-1|7".
+    EXPECT_EQ(box.ToBytes(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0xCB, 0x00, 0x04,
+                                    0x2D, 0x31, 0x7C, 0x37}));
     EXPECT_EQ(MessageBoxRequest(3, 1024).messageContent, "3|1024");
 }
 
 TEST(ClientRequest, EveryRequestClassCarriesItsCodeAndContent) {
     struct Case {
+        const char* name;  // shown on failure; several cases share the code 0
         std::unique_ptr<ClientRequest> request;
         std::int32_t code;
         std::string content;
@@ -77,41 +100,32 @@
     // Filled with push_back because an initializer list would have to copy the cases, and a
     // unique_ptr cannot be copied.
     std::vector<Case> cases;
-    cases.push_back({std::make_unique<LoginRequest>("user"), 1, "user"});
-    cases.push_back({std::make_unique<LoginRequest>(), 0, ""});
-    cases.push_back({std::make_unique<JoinRoomRequest>("r"), 3, "r"});
-    cases.push_back({std::make_unique<CreateRoomRequest>("c"), 9, "c"});
-    cases.push_back({std::make_unique<OutRoomRequest>("o"), 19, "o"});
-    cases.push_back({std::make_unique<HeadRequest>(), 48, ""});
-    cases.push_back({std::make_unique<MessageBoxRequest>(2, 5), 203, "2|5"});
-    cases.push_back({std::make_unique<DissoliveRoomRequest>("d"), 275, "d"});
-    cases.push_back({std::make_unique<CurrentStatusRequest>(), 4100, "dd"});
-    cases.push_back({std::make_unique<ZhanjiRequest>("z"), 8193, "z"});
-    cases.push_back({std::make_unique<GameBackPlayRequest>("42"), 12289, "42"});
-    cases.push_back({std::make_unique<HupaiRequest>("h"), 1048585, "h"});
-    cases.push_back({std::make_unique<GaveUpRequest>(), 1048597, "gaveup"});
-    cases.push_back({std::make_unique<GetContactInfoRequest>(), 1402470, ""});
-    cases.push_back({std::make_unique<GameReadyRequest>(), 3355443, "ss"});
-    cases.push_back({std::make_unique<GetGiftRequest>("g"), 8947848, "g"});
+    cases.push_back({"LoginRequest with data", std::make_unique<LoginRequest>("user"), 1, "user"});
+    cases.push_back({"LoginRequest without data", std::make_unique<LoginRequest>(), 0, ""});
+    cases.push_back({"JoinRoomRequest", std::make_unique<JoinRoomRequest>("r"), 3, "r"});
+    cases.push_back({"CreateRoomRequest", std::make_unique<CreateRoomRequest>("c"), 9, "c"});
+    cases.push_back({"OutRoomRequest", std::make_unique<OutRoomRequest>("o"), 19, "o"});
+    cases.push_back({"HeadRequest", std::make_unique<HeadRequest>(), 48, ""});
+    cases.push_back({"MessageBoxRequest", std::make_unique<MessageBoxRequest>(2, 5), 203, "2|5"});
+    cases.push_back({"DissoliveRoomRequest", std::make_unique<DissoliveRoomRequest>("d"), 275, "d"});
+    cases.push_back({"CurrentStatusRequest", std::make_unique<CurrentStatusRequest>(), 4100, "dd"});
+    cases.push_back({"ZhanjiRequest", std::make_unique<ZhanjiRequest>("z"), 8193, "z"});
+    cases.push_back({"GameBackPlayRequest", std::make_unique<GameBackPlayRequest>("42"), 12289, "42"});
+    cases.push_back({"HupaiRequest", std::make_unique<HupaiRequest>("h"), 1048585, "h"});
+    cases.push_back({"GaveUpRequest", std::make_unique<GaveUpRequest>(), 1048597, "gaveup"});
+    cases.push_back({"GetContactInfoRequest", std::make_unique<GetContactInfoRequest>(), 1402470, ""});
+    cases.push_back({"GameReadyRequest", std::make_unique<GameReadyRequest>(), 3355443, "ss"});
+    cases.push_back({"GetGiftRequest", std::make_unique<GetGiftRequest>("g"), 8947848, "g"});
     // These card requests have code 0 and no content, and the two arguments of GangCardRequest
     // leave no trace in the checked packet either, so each comes out as nine bytes.
-    cases.push_back({std::make_unique<PengCardRequest>(), 0, ""});
-    cases.push_back({std::make_unique<PutOutCardRequest>(), 0, ""});
-    cases.push_back({std::make_unique<GangCardRequest>(3, 4), 0, ""});
+    cases.push_back({"PengCardRequest", std::make_unique<PengCardRequest>(), 0, ""});
+    cases.push_back({"PutOutCardRequest", std::make_unique<PutOutCardRequest>(), 0, ""});
+    cases.push_back({"GangCardRequest", std::make_unique<GangCardRequest>(3, 4), 0, ""});
     for (Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const Bytes bytes = c.request->ToBytes();
-        ASSERT_GE(bytes.size(), 9u);
-        EXPECT_EQ(bytes[0], 1);
-        // Rebuilds the big-endian code from bytes 5 to 8. The bytes widen to int before the shift,
-        // and the codes in the table all leave the top byte zero.
-        EXPECT_EQ((bytes[5] << 24) | (bytes[6] << 16) | (bytes[7] << 8) | bytes[8], c.code);
-        // Content adds its two-byte length as well as itself: "user" gives 11 + 4 = 15 bytes, an
-        // empty string stays at 9.
-        EXPECT_EQ(bytes.size(), c.content.empty() ? 9u : 11u + c.content.size());
-        if (!c.content.empty()) {
-            EXPECT_EQ(std::string(bytes.begin() + 11, bytes.end()), c.content);
-        }
+        SCOPED_TRACE(c.name);
+        // Covers the flag, Len, code, content length and content at once. The check is not fatal,
+        // so one broken class does not hide the ones after it.
+        EXPECT_EQ(c.request->ToBytes(), ClientPacket(c.code, c.content));
     }
 }
 
@@ -119,9 +133,10 @@
     // 32767 is 0x7FFF, the largest value of a signed 16-bit field; one more byte is refused
     // instead of wrapping to a negative length.
     JoinRoomRequest fits(std::string(32767, 'a'));
-    const Bytes bytes = fits.ToBytes();
-    EXPECT_EQ(bytes[9], 0x7F);
-    EXPECT_EQ(bytes[10], 0xFF);
+    // Len is 6 + 32767 = 32773 (0x8005); the content length 0x7FFF stands right before the text.
+    Bytes expected{0x01, 0x00, 0x00, 0x80, 0x05, 0x00, 0x00, 0x00, 0x03, 0x7F, 0xFF};
+    expected.insert(expected.end(), 32767, 'a');
+    EXPECT_EQ(fits.ToBytes(), expected);
     JoinRoomRequest tooLarge(std::string(32768, 'a'));
     // Building the oversized request succeeds and the error comes from ToBytes, so that is the
     // call where a sender must expect it.
@@ -137,18 +152,19 @@
 
     auto users = std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{7, 9});
     MicInputRequest mic(users, std::make_shared<Bytes>(Bytes{0xA, 0xB, 0xC}));
-    const Bytes bytes = mic.ToBytes();
-    // The code takes 4, the user count 4, two ids 8, the byte count 4 and the raw bytes 3, which
-    // makes 23.
+    // The code 0xC8 (200) takes 4, the user count 4, two ids 8, the byte count 4 and the raw bytes
+    // 3, which makes 23 (0x17) for Len and 28 bytes in total.
+    EXPECT_EQ(mic.ToBytes(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x17, 0x00, 0x00, 0x00, 0xC8,
+                                    0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x09,
+                                    0x00, 0x00, 0x00, 0x03, 0x0A, 0x0B, 0x0C}));
     EXPECT_EQ(mic.Len, 23);
-    ASSERT_EQ(bytes.size(), 28u);
-    EXPECT_EQ(Bytes(bytes.begin() + 9, bytes.end()),
-              (Bytes{0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 3, 0xA, 0xB, 0xC}));
 
     // With an empty byte block its count field disappears too, leaving 4 + 4 + 8 = 16 for Len and
     // 21 bytes in total.
     MicInputRequest silent(users, std::make_shared<Bytes>());
-    EXPECT_EQ(silent.ToBytes().size(), 21u);
+    EXPECT_EQ(silent.ToBytes(),
+              (Bytes{0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0xC8,
+                     0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x09}));
     EXPECT_EQ(silent.Len, 16);
 
     // Setting myUUid puts a four-byte field directly behind the code, so Len is 4 + 4 = 8.
